When the first-start export check fails because the export command itself goes wrong, the report is hard to read. It shows a bare number such as 32512 or -1, followed by a comparison of the whole expected text with output that may be empty. A read error that cuts the output short is not noticed at all.

A failed export should be explained in plain words, together with the command and what it printed, and without the pointless text comparison. An unexpected result from the store setup should also say what was expected. A passing run must pass as before.

The test fills an empty store, runs the export tool through RunCommand and compares the printed text with ExpectedFirstStart. The comparison itself is sound. The weak part is what a developer reads when the tool does not run properly, because RunCommand hands back only the collected text and an int, and the test checks that int with EXPECT_EQ(status, 0).

That int is whatever pclose returns, which is a wait status and not an exit code. On the usual POSIX encoding, a tool that exits with 1 shows up as 256, and a shell that cannot find the program exits with 127, which shows up as 32512. The comment above the variable speaks of the tool's exit status, so a reader is likely to take the number at face value and search for a code that the tool never returned.

The value -1 is ambiguous as well. The caller starts status at -1, and RunCommand leaves it alone when popen fails, but pclose also returns -1 when it fails. Both cases look the same in the report, and errno, which would tell them apart, is never consulted. The reading loop has a third gap: fread returns 0 both at the end of the output and on an error, and nothing asks which of the two happened. A truncated export then looks like a difference in content if the status happens to be 0.

Two designs are possible. I could keep the int and decode it only at the assertion, but then the popen error and the read error have no way out of RunCommand, because neither is a wait status. I prefer to let RunCommand return a small struct, CommandResult, with the output and a problem text that is empty only on full success. The caller has one thing to check, and the reason is composed where the facts are known. RunCommand sits in an unnamed namespace, so changing its signature affects no other source file.

The decoding goes into DescribeStatus. It handles -1 first, using errno, which is still the one from pclose because the call is made directly in the argument. Then it asks WIFSIGNALED and otherwise takes WEXITSTATUS. I leave out a branch for stopped children, since pclose waits for the child to terminate. These macros need sys/wait.h, and errno and strerror need cerrno and cstring. The code already depends on POSIX through popen and pclose, so this brings in no new kind of dependency.

The order of the checks after the loop matters. ferror has to be asked before pclose, because the stream is gone afterwards. If reading failed, that reason replaces whatever the status says: closing the pipe while the command is still writing can kill it with a signal, and reporting only that signal would point at the tool when the fault lies in the reading. The part of the output that did arrive stays in the result.

Take a command that prints a line and exits with 3. Under the present code the line is collected and status becomes 768, so the report says that 768 is not 0. With the new code the same line is in out and problem reads "exit code 3". A shell that kills itself with signal 9 gives a status of 9 today, which looks just like a small exit code; afterwards it reads "killed by signal 9". A command that exits with 0 gives an empty problem, so the passing path behaves as it does now.

In the export test, the check on the command becomes an ASSERT_EQ against the empty string and also prints the command and its output. Today both checks are EXPECT, so a missing tool produces the status failure and then a second failure that sets the full expected text against nothing. Stopping at the first one loses no information, because the collected output is already in the message, and the test still fails in every case where it fails now. When the command succeeds, the exact comparison runs unchanged. The tool's error stream still goes to the test's own error stream. I do not merge it into the output, since a harmless warning would then break an exact comparison.

The setup assertion deserves the same care. InitRegistry returns 3333 when it finds an empty store and writes the first-start content, and 4444 otherwise. A bare "4444 is not 3333" means little to someone who does not know these codes, so the assertion gets a message that says what 3333 stands for. The expected value itself stays.

Finally, the wording of failures is something that a green run never exercises, so it needs a test of its own. It uses plain shell commands instead of the export tool: one that echoes a line and exits with 3, checking that both the output and the text survive, and one where the shell kills itself with signal 9. Neither needs the device folder, so a plain TEST is enough. I do not cover popen failures and read errors, because provoking them reliably would mean exhausting process resources or faking the stream, which is too much machinery for two short branches.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,41 @@
 
 using FirstStartExport = testsupport::DeviceFolderTest;
 
-// Runs a shell command and collects all of its output. If the pipe cannot open, status keeps the
-// caller's value, because it is written only after pclose.
-std::string RunCommand(const std::string& command, int& status) {
+// What a shell command left behind. problem is empty only when the command was started, its output
+// was read to the end and it exited with code 0.
+struct CommandResult {
     std::string out;
+    std::string problem;
+};
+
+// Puts the wait status that pclose has just returned into words; empty for exit code 0.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs a shell command and collects its standard output and, if something went wrong, the reason.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
+    if (!pipe) {
+        result.problem = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    result.problem = DescribeStatus(pclose(pipe));
+    // A read error outranks the status, because closing the pipe early can itself end the command.
+    if (readFailed)
+        result.problem = "output could not be read to the end";
+    return result;
 }
 
 // Writes one DWORD line as the export prints it; PK 12, for example, gives "PK"=dword:0000000c.
@@ -82,14 +108,23 @@
 
 TEST_F(FirstStartExport, ToolPrintsExactlyTheFirstStartContent) {
     CPXRegData data;
-    ASSERT_EQ(data.InitRegistry(), 3333u);
+    ASSERT_EQ(data.InitRegistry(), 3333u)
+        << "3333 means that the store was empty and the first-start content was written";
     const char* bin = TOVALO_BIN_DIR;
-    // Stays -1 unless pclose runs and reports the tool's exit status.
-    int status = -1;
-    std::string out = RunCommand(
-        std::string(bin) + "/tovalo-reg export 'HKCU\\Software\\NorviSoft\\NorviLuncher'", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, ExpectedFirstStart());
+    const std::string command =
+        std::string(bin) + "/tovalo-reg export 'HKCU\\Software\\NorviSoft\\NorviLuncher'";
+    const CommandResult result = RunCommand(command);
+    // Stops here on failure, because comparing a failed export's text would only bury the reason.
+    ASSERT_EQ(result.problem, "") << "command: " << command << "\noutput: " << result.out;
+    EXPECT_EQ(result.out, ExpectedFirstStart());
+}
+
+// A failed command must be explained in words, not by a raw wait status.
+TEST(RunCommandTest, PutsAFailedCommandIntoWords) {
+    const CommandResult failed = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.problem, "exit code 3");
+    EXPECT_EQ(RunCommand("kill -9 $$").problem, "killed by signal 9");
 }
 
 } // namespace
